The compressed image data of a GIF frame can end with an end code that is one bit too narrow. When a frame's last string code brings the decoder's table exactly to a power of two, the decoder already reads the next code one bit wider, but we still write the end code at the old width. If the data then fills its last byte exactly, the end code is incomplete, and a strict decoder may call the frame truncated. The end code should have the width that the decoder reads. Apart from that, the encoded data must stay the same.

The encoder and a GIF decoder each build the same string table, and neither side sends the code width. Each side derives the width from how many strings the table holds, so the encoder has to widen its codes at precisely the point where the decoder does. In `encodeLzw` the width is a local variable, `codeSize`, which is updated in only one place: the miss branch of the loop, just after `table.emplace(key, next++)`.

The test there is `next > (1 << codeSize)`, with a strict comparison, and inside the loop that is correct. The encoder adds a string as soon as it has written the prefix, because it already knows the following pixel. The decoder can only add that string once it has read the following code, so its table is always one entry behind. The strict comparison accounts for that one entry.

The end of the data is different. After the loop, `w.put(prefix, codeSize)` writes the pending string and `w.put(end, codeSize)` follows at once. The pending string adds nothing to the encoder's table, because no pixel comes after it. The decoder, however, still completes its previous entry when it reads that code, so at this moment it has caught up with the encoder. If `next` equals `1 << codeSize` here, the decoder widens its codes before it reads the end code, while the encoder does not.

The smallest example I can build uses `minCodeSize` 2 and the indices 0, 1, 0. The clear code is 4, the end code is 5 and the first free code is 6, read at 3 bits. The two misses add codes 6 and 7, so `next` is 8, and 8 > 8 is false. The present lines write five codes of 3 bits, 15 bits in total, and the decoder wants 4 bits for the last one. Here the padding bit in the final byte happens to be the zero that the decoder needs, so the bytes are 0x44 0x50 and the end code still reads as 5.

That luck does not always hold. Take the indices 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, again with `minCodeSize` 2. No adjacent pair repeats, so there are ten misses and `next` goes from 6 to 16. The clear code and the first three string codes take 3 bits each, and the next seven string codes, the pending string and the end code take 4 bits each. That is 48 bits, exactly six bytes: 0x04 0x02 0x02 0x13 0x21 0x51. The decoder has reached 16 entries and asks for 5 bits, but only 4 are left, so it meets the end of the image data without an end code.

All the pixels have been sent by then, so a lenient decoder probably shows the frame anyway. A stricter one is entitled to treat the data as truncated. The file is therefore wrong only for some images, depending on their content, and that makes the fault hard to notice by looking at the output.

The shortest remedy would be a second growth test between the last two `put` calls, with `==` instead of `>`. I do not like it, because the function would then hold two differently worded versions of one rule, and the reason for the difference would live only in a comment. The loop test cannot simply become `>=` either: that would widen every growth step one code too early and break data that decodes correctly today.

The rule really concerns the codes that have been written, not the strings that the encoder has stored. `CodeWriter` sees every code, so it is the natural owner of the width. I let it keep `m_codeSize` and `m_next`, the code that the decoder will assign next. `put` takes only a code, writes it at the current width, advances `m_next` and widens when `m_next` equals `1 << m_codeSize`. The pending string goes through the same `put`, so no special case is left at the end.

The first code after a clear needs care, because the decoder has no previous string at that point and adds nothing. I handle it by starting `m_next` at the end code's value, one below the first free code. The first `put` then moves it to the first free code, and from there each `put` stands for one new decoder entry. After k codes `m_next` is the clear code plus 1 plus k, while after k misses the encoder's own `next` is the clear code plus 2 plus k. Widening at equality in the writer therefore happens after the same code as the old strict comparison in the loop, so the widths of the string codes do not change.

The clear and end codes add no table entry, so they must not pass through `put`. `clear` writes its code at the width still in force and only then returns to `m_minCodeSize + 1` bits, which is the order that the present lines follow when `next` reaches 4096. `finish` writes the end code before it pads the last byte. The bit packing itself moves unchanged into a private `putBits`, which these functions share, so callers of the writer can no longer supply a width of their own.

The upper limit stays safe without an extra test. When the encoder's `next` becomes 4096, the writer's `m_next` is 4095, and the clear code goes out at 12 bits as before. If the pixels run out earlier, the encoder's `next` is at most 4095, and the pending string brings `m_next` up to that same value. The writer therefore never reaches 4096 and never tries a 13-bit code. The lower limit matters too: with a `minCodeSize` of 1 the first code would already trigger a widening, so I state in the constructor's comment that it is at least 2, which is also the smallest value that GIF allows.

With the new lines, the indices 0, 1, 0 give 16 bits and the same two bytes, 0x44 0x50, because the extra bit takes the place of the padding. The eleven-pixel example gives 49 bits, so a seventh byte, 0x00, follows 0x51. The decoder reads its 5 bits and gets the value 5, the end code. Some files thus become slightly longer, and that is the only difference in the output that a caller of `writeGif` can notice.

`encodeLzw` keeps its own `next`, because it still has to number the strings in its table and decide when that table is full. What it loses is `clear`, `end` and `codeSize`, which now belong to the writer, and `firstFree` names the value to which `next` returns after a clear. The comments that describe who chooses the width have to move with the responsibility, including the overview at the top of the file.

A test should use an image whose indices end exactly on the boundary, such as the eleven-pixel sequence, and decode the data with a strict reader that requires the end code at the decoder's current width. The choice of colours has to produce those indices, which probably depends on how the palette is ordered, so the test must take that into account. A second case should be long enough to fill the table and force a clear, because that is where the writer's count and the encoder's `next` both start again. An image whose data ends just before a boundary is a useful third case, since its bytes must stay as they are today.

@@ -3,9 +3,9 @@
  * counts every colour over all frames and builds one shared palette of the most frequent colours.
  * It then writes the header, the palette, the loop extension and, for each frame, a graphic
  * control block and an image. Pixels become palette indices through a cached nearest-colour
- * search; encodeLzw compresses each frame's indices, and CodeWriter packs the variable-width codes
- * into sub-blocks on a ByteSink, which only appends bytes. The whole file is built in memory and
- * written in one call at the end.
+ * search; encodeLzw compresses each frame's indices, and CodeWriter gives each code the width at
+ * which a decoder reads it and packs the codes into sub-blocks on a ByteSink, which only appends
+ * bytes. The whole file is built in memory and written in one call at the end.
  */
 #include "tools/skin_painter/gif_writer.h"
 
@@ -39,16 +39,59 @@
     QByteArray bytes;
 };
 
-// Codes packed LSB first into 255-byte sub-blocks.
+// LZW codes packed LSB first into 255-byte sub-blocks. The width of a code is never sent: a decoder
+// derives it from the size of its own string table. The writer therefore counts the decoder's table
+// entries and widens the codes at the same moment as the decoder does.
 class CodeWriter
 {
 public:
-    explicit CodeWriter(ByteSink& out) : m_out(out) {}
+    // The clear code is 1 << minCodeSize and the end code is the one after it; minCodeSize is at
+    // least 2, the smallest value that GIF allows.
+    CodeWriter(ByteSink& out, int minCodeSize)
+        : m_out(out),
+          m_minCodeSize(minCodeSize),
+          m_clear(1 << minCodeSize),
+          m_codeSize(minCodeSize + 1),
+          m_next(m_clear + 1)
+    {
+    }
+    // Writes the clear code at the width still in force, then starts again with an empty decoder
+    // table and codes of minCodeSize + 1 bits.
+    void clear()
+    {
+        putBits(m_clear, m_codeSize);
+        m_codeSize = m_minCodeSize + 1;
+        m_next = m_clear + 1;
+    }
+    // Writes the code of a string. The decoder adds one table entry for each such code except the
+    // first after a clear, and it reads one bit more as soon as its next free code needs that bit.
+    // Example: with minCodeSize 2, the third code after a clear makes 8 the next free code, so the
+    // fourth code has 4 bits, even if it is the end code.
+    void put(int code)
+    {
+        putBits(code, m_codeSize);
+        ++m_next;
+        if (m_next == (1 << m_codeSize))
+            ++m_codeSize;
+    }
+    // Writes the end code, then the last partial byte padded with zero bits, then the final short
+    // sub-block, then the zero-length block that ends the image data; call it once, after the last
+    // put.
+    void finish()
+    {
+        putBits(m_clear + 1, m_codeSize);
+        if (m_bits > 0)
+            pushByte(static_cast<int>(m_acc & 0xFF));
+        flushBlock();
+        m_out.byte(0);
+    }
+
+private:
     // Places code's low size bits above the bits already held and emits every complete byte. Size
     // is at most 12 and fewer than 8 bits stay held between calls, so the 32-bit accumulator never
     // overflows. Example: after the 3-bit code 5 (101), the 3-bit code 2 makes the six bits
     // 010101, and no byte is emitted yet.
-    void put(int code, int size)
+    void putBits(int code, int size)
     {
         m_acc |= static_cast<std::uint32_t>(code) << m_bits;
         m_bits += size;
@@ -58,17 +101,6 @@
             m_bits -= 8;
         }
     }
-    // Writes the last partial byte padded with zero bits, then the final short sub-block, then the
-    // zero-length block that ends the image data; call it once, after the last put.
-    void finish()
-    {
-        if (m_bits > 0)
-            pushByte(static_cast<int>(m_acc & 0xFF));
-        flushBlock();
-        m_out.byte(0);
-    }
-
-private:
     // A sub-block holds at most 255 bytes because its length is a single byte.
     void pushByte(int b)
     {
@@ -90,25 +122,29 @@
     QByteArray m_block;
     std::uint32_t m_acc = 0;
     int m_bits = 0;
+    const int m_minCodeSize;
+    const int m_clear;
+    int m_codeSize;
+    // The code that the decoder assigns next. After a clear it starts one below the first free
+    // code, because the first string code adds no entry. It stays below 4096, since encodeLzw
+    // clears a full table first, so m_codeSize never exceeds 12.
+    int m_next;
 };
 
-// Variable-length LZW as GIF decoders expect it: the code size grows once the next free code
-// needs another bit, and a full table (4096 codes) is cleared.
+// Variable-length LZW as GIF decoders expect it: every miss adds one string to the table, and a
+// full table (4096 codes) is cleared. CodeWriter chooses the width of each code.
 void encodeLzw(const std::vector<std::uint8_t>& pixels, int minCodeSize, ByteSink& out)
 {
     // The minimum code size byte comes before the coded data.
     out.byte(minCodeSize);
-    CodeWriter w(out);
-    // With minCodeSize 3, the clear code is 8, the end code is 9 and the first free code is 10,
-    // read at 4 bits.
-    const int clear = 1 << minCodeSize;
-    const int end = clear + 1;
-    int codeSize = minCodeSize + 1;
-    int next = end + 1;
+    CodeWriter w(out, minCodeSize);
+    // With minCodeSize 3, the clear code is 8, the end code is 9 and the first free code is 10.
+    const int firstFree = (1 << minCodeSize) + 2;
+    int next = firstFree;
     // Maps a known string's code followed by one more pixel, packed as prefix << 8 | pixel, to the
     // code of the longer string; single pixels are their own codes and are never stored.
     std::unordered_map<std::uint32_t, int> table;
-    w.put(clear, codeSize);
+    w.clear();
     int prefix = pixels.empty() ? 0 : pixels[0];
     for (std::size_t i = 1; i < pixels.size(); ++i) {
         const std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8) | pixels[i];
@@ -119,23 +155,20 @@
         }
         // On a miss, the longest known string is emitted, the extended string gets the next code,
         // and matching restarts at the current pixel.
-        w.put(prefix, codeSize);
+        w.put(prefix);
         table.emplace(key, next++);
         // At 4096 the 12-bit table is full: a clear code tells the decoder to reset, and both
         // sides start again at minCodeSize + 1 bits.
         if (next == 4096) {
-            w.put(clear, codeSize);
+            w.clear();
             table.clear();
-            codeSize = minCodeSize + 1;
-            next = end + 1;
-        } else if (next > (1 << codeSize)) {
-            ++codeSize;
+            next = firstFree;
         }
         prefix = pixels[i];
     }
-    // Emits the pending string and then the end code.
-    w.put(prefix, codeSize);
-    w.put(end, codeSize);
+    // Emits the pending string; finish adds the end code. The pending string adds nothing to this
+    // table but still completes an entry in the decoder's, which can widen the end code.
+    w.put(prefix);
     w.finish();
 }
 
